The binding tests cover members and worked-out values, but leave out several ways in which a page ties controls to data. Missing are lists whose choices or texts follow the model, rules for read-only fields, tool tips and single radio choices, and plain variables that belong to no model. Also missing are the hooks that tell a typed file name from a chosen one, the unit beside a number, and a good edit made while another field holds a bad text. A regression there would pass this file unnoticed. Please cover these cases without weakening the existing checks.

The opening comment sums up this file's job as members of an object and values worked out. Form offers more than that. It has a List overload that takes a function giving the choices, TextList for texts, the DDX_ functions for plain variables, and the rules ReadOnlyIf, Tip and ChoicesIf on a Control. None of these appears in this file, so a change that breaks one of them gets no answer here.

I keep the program as it is and only add cases. Each expectation comes from what the form, page and file headers promise or from behaviour that the present tests already rely on. Where a header leaves a result open, I do not pin it. For example, I do not check what a text list shows for a text that is not among its choices.

The smallest gap sits in the test of members by kind. It checks that Depth shows "1" and that Start is a dateTime control, but it does not look at the unit. Control documents unit as the symbol the number is shown in, empty for a plain one. So Count must have an empty unit and Depth a non-empty one. I do not name the symbol, because that depends on the unit choices of the document and is not what this test is about.

For the list that follows the model, I let the choices depend on first.on. The scheme starts at 7. With on false the only choice is "seven", so the index is 0. With on true the choices are "one" and "seven", so the same value 7 has to appear at index 1. Choosing index 0 then has to store 1, which shows that the new list is also the one used for storing.

There is a trap in how on gets changed. If a check box on the same page edited it, one store would write both on and the scheme, and the old index 0 might be read against the new list, where it means 1. The outcome would depend on the order of saving, which no header promises. I therefore set on directly in the model and call SetData, so the test states only that a reload brings fresh choices.

TextList has the same shape, but it stores the text and not a number. Starting with "a" and "b" and a name of "a", the index is 0, and choosing index 1 stores "b". When the list becomes "z", "a", "b", the name is still "b" but its index is 2. A version that remembered the place would point at "a" here, so the shift is what gives the test its value.

The existing cases for bad numbers end by checking that count is still 3 and depth still 1. They do not follow a bad text with a good edit in another field. The page header says that while one text is no value, only what the user has just changed is pushed, and that the bad text stays in its field. That promise matters to a user, because otherwise one typing mistake would either block the page or vanish.

So I type "x" into Count and then "b" into Name. The name must become "b", count must stay 3, and Count must still show "x" with the fault "\"x\" is not a number". GetData must return 0 at that point, since one text is still no value. Typing "5" then has to clear the fault and store 5. Sum, which adds count and the default 101 points, must show "106", so the recovery reaches the worked-out text as well.

For the rules, one page with Count, Width and a radio group is enough. Width is read-only when count is above 3, and its tip quotes the count. At 3 the field is usable and the tip reads "Count is 3". After typing 4 it is read-only and therefore not usable, while enabled stays true, and the tip reads "Count is 4". Checking enabled separately keeps the two states from being confused.

ChoicesIf needs some care. Control documents choiceEnabled as empty when all choices are enabled, so a rule that lets everything through could be represented in two ways. My rule always leaves one of three places closed, and the place of the current value 7 always open. At count 3 the result is true, false, true, and at count 4 it is false, true, true. Neither expectation depends on how the open case is represented or on what happens to a selection that becomes disabled.

FileChoice carries ready, changed, chosen and typed, and the difference between the last two is easy to lose. I count the calls. Typing "later.tsb0" must give one typed and one changed and no chosen. Pressing the browse button while ready returns false must not reach the dialog, which I see from host.filters staying empty, and the file must still be the typed one. Once ready returns true, a press gives one chosen and brings changed to two, while typed stays at one.

For the file test I save the document into a temporary folder first, so that the typed name has a folder to resolve against. I compare the absolute path after typing, because I do not want to assume how the edit shows a relative name. After the choice I compare the shown text with host.chosenFile.

Variables outside a model need only a short page. Rows starts at 2 and takes "5", and Place starts at index 1 and takes 0. Metres is an integer with the flood depth quantity. The header says that such an integer is rounded in the base unit, so "2.6" must store 3, where a cast would leave 2. Setting rows to 7 and calling SetData must show "7", and typing "x" afterwards must leave the variable at 7.

Finally, the opening comment has to mention variables, since the file now covers them. I also include utility for std::move, and vector, because the rules test names std::vector<bool> directly. The tests stand on their own pages, apart from the fault case, which uses the shared page because it needs Count, Name and Sum together. I add no member to Thing.

@@ -1,10 +1,12 @@
-// What a control edits: members of an object, and values worked out.
+// What a control edits: members of an object, values worked out, and variables outside of a model.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/units/units.h"
 #include "tests/support/shapes.h"
@@ -73,6 +75,9 @@
   EXPECT_EQ(text("Depth:"), "1");
   EXPECT_EQ(text("Start:"), "2000-01-02 03:04:05");
   EXPECT_EQ(control("Start:").kind, ControlKind::dateTime);
+  // Only the number with a quantity has a unit to show.
+  EXPECT_EQ(control("Count:").unit, "");
+  EXPECT_NE(control("Depth:").unit, "");
   edit("Count:", "4");
   edit("Depth:", "0.25");
   edit("Width:", "1e-3");
@@ -131,6 +136,41 @@
   EXPECT_EQ(first.scheme, 1);
   choose("Kept:", 1);
   EXPECT_EQ(first.scheme, 5);
+}
+
+TEST_F(Bound, TheChoicesOfAListMayFollowTheModel) {
+  ShapeTest::open([this](test::OwnPage&, Form& form) {
+    const auto thing = [this]() -> Thing& { return first; };
+    form.List(
+        "Scheme:",
+        [this] { return first.on ? Choices{{1, "one"}, {7, "seven"}} : Choices{{7, "seven"}}; },
+        memberOf(thing, &Thing::scheme));
+  });
+  EXPECT_EQ(control("Scheme:").choices, Labels{"seven"});
+  EXPECT_EQ(control("Scheme:").index, 0);
+  first.on = true;
+  page->SetData();
+  // The value is still 7, which now stands in the second place.
+  EXPECT_EQ(control("Scheme:").choices, (Labels{"one", "seven"}));
+  EXPECT_EQ(control("Scheme:").index, 1);
+  choose("Scheme:", 0);
+  EXPECT_EQ(first.scheme, 1);
+}
+
+TEST_F(Bound, AListOfTextsStoresTheTextAndNotItsPlace) {
+  Labels names{"a", "b"};
+  ShapeTest::open([this, &names](test::OwnPage&, Form& form) {
+    const auto thing = [this]() -> Thing& { return first; };
+    form.TextList("Name:", [&names] { return names; }, memberOf(thing, &Thing::name));
+  });
+  EXPECT_EQ(control("Name:").index, 0);
+  choose("Name:", 1);
+  EXPECT_EQ(first.name, "b");
+  names = {"z", "a", "b"};
+  page->SetData();
+  EXPECT_EQ(control("Name:").choices, names);
+  EXPECT_EQ(control("Name:").index, 2);
+  EXPECT_EQ(first.name, "b");
 }
 
 TEST_F(Bound, APageShowsWhatFollowsFromItsOwnEdits) {
@@ -173,6 +213,22 @@
   EXPECT_EQ(first.depth, 1.0F);
 }
 
+TEST_F(Bound, AFaultInOneFieldDoesNotHoldBackAnother) {
+  open();
+  edit("Count:", "x");
+  edit("Name:", "b");
+  // Only the name is pushed. The bad text stays in its field, and the page as a whole is no value.
+  EXPECT_EQ(first.name, "b");
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(text("Count:"), "x");
+  EXPECT_EQ(control("Count:").fault, "\"x\" is not a number");
+  EXPECT_EQ(page->GetData(), 0);
+  edit("Count:", "5");
+  EXPECT_EQ(control("Count:").fault, "");
+  EXPECT_EQ(first.count, 5);
+  EXPECT_EQ(text("Sum:"), "106");
+}
+
 TEST_F(Bound, NothingIsShownOfAnObjectThatIsNotThere) {
   Thing* none = nullptr;
   // The getter returns a pointer here. While it is null, the control shows nothing and is
@@ -229,6 +285,28 @@
   first.features = 0;
   page->SetData();
   EXPECT_FALSE(control("Count:").visible);
+}
+
+TEST_F(Bound, RulesSayWhatIsOnlyReadAndWhatCanBeChosen) {
+  ShapeTest::open([this](test::OwnPage&, Form& form) {
+    const auto thing = [this]() -> Thing& { return first; };
+    form.Number("Count:", thing, &Thing::count);
+    form.Number("Width:", thing, &Thing::width)
+        .ReadOnlyIf([this] { return first.count > 3; })
+        .Tip([this] { return "Count is " + std::to_string(first.count); });
+    // The place of the current value, 2, is always open; of the other two the count opens one.
+    form.Radio("Scheme:", Choices{{1, "one"}, {5, "five"}, {7, "seven"}}, thing, &Thing::scheme)
+        .ChoicesIf([this](int place) { return place == 2 || place == first.count - 3; });
+  });
+  EXPECT_TRUE(control("Width:").usable());
+  EXPECT_EQ(control("Width:").toolTip, "Count is 3");
+  EXPECT_EQ(control("Scheme:").choiceEnabled, (std::vector<bool>{true, false, true}));
+  edit("Count:", "4");
+  EXPECT_TRUE(control("Width:").readOnly);
+  EXPECT_TRUE(control("Width:").enabled);
+  EXPECT_FALSE(control("Width:").usable());
+  EXPECT_EQ(control("Width:").toolTip, "Count is 4");
+  EXPECT_EQ(control("Scheme:").choiceEnabled, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Bound, ACountComesBackFromBeyondItsLimits) {
@@ -293,6 +371,38 @@
   EXPECT_EQ(host.opened, Labels{*host.chosenFile});
 }
 
+TEST_F(Bound, AFileTellsWhetherItWasTypedOrChosen) {
+  const test::TemporaryFolder folder;
+  ASSERT_TRUE(document.OnSaveDocument(folder.file("s.v27")));
+  bool ready = false;
+  int changed = 0;
+  int chosen = 0;
+  int typed = 0;
+  ShapeTest::open([&](test::OwnPage& own, Form& form) {
+    FileChoice choice = fileOf([this](GridRow) { return &first; }, &Thing::file, FileKind{"tsb0", ""},
+                               [](CVdFileSelectorDlg&, GridRow) {});
+    choice.ready = [&ready](GridRow) { return ready; };
+    choice.changed = [&changed](GridRow) { ++changed; };
+    choice.chosen = [&chosen](GridRow) { ++chosen; };
+    choice.typed = [&typed](GridRow) { ++typed; };
+    own.AddFile(form, "File", std::move(choice));
+  });
+  edit("File", "later.tsb0");
+  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(changed, 1);
+  host.chosenFile = folder.write("now.tsb0", "");
+  press("...");  // not ready: the dialog is not shown
+  EXPECT_TRUE(host.filters.empty());
+  EXPECT_EQ(first.file.absolute(), folder.file("later.tsb0"));
+  ready = true;
+  press("...");
+  EXPECT_EQ(text("File"), *host.chosenFile);
+  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(Bound, AFileThatIsToBeWrittenIsAskedForByItsExtent) {
   struct Output {
     std::int32_t extent = 2;
@@ -339,6 +449,30 @@
   EXPECT_EQ(first.file.absolute(), folder.file("a.tsb0"));
 }
 
+TEST_F(Bound, VariablesOutsideOfAModelAreEditedToo) {
+  std::int32_t rows = 2;
+  std::int32_t place = 1;
+  std::int32_t metres = 2;
+  ShapeTest::open([&](test::OwnPage&, Form& form) {
+    form.DDX_Text("Rows:", rows);
+    form.DDX_CBIndex("Place:", Labels{"left", "right"}, place);
+    form.DDX_VdText("Metres:", metres, item::kFloodDepth);
+  });
+  EXPECT_EQ(text("Rows:"), "2");
+  EXPECT_EQ(control("Place:").index, 1);
+  edit("Rows:", "5");
+  choose("Place:", 0);
+  edit("Metres:", "2.6");  // rounded, not cut off
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(place, 0);
+  EXPECT_EQ(metres, 3);
+  rows = 7;
+  page->SetData();
+  EXPECT_EQ(text("Rows:"), "7");
+  edit("Rows:", "x");
+  EXPECT_EQ(rows, 7);
+}
+
 TEST_F(Bound, LeavingAPageIsAnEvent) {
   open();
   // OwnPage counts calls to OnLeave in left.
